With `bsaError` on, the report of a failed BSA transaction prints status, mailbox and bit counter words, but not why the transaction failed. A slice withheld from the engine because of a bad reference, and one that ran but gave the wrong macroblock count, both just carry the skip bit. The report should state the cause and the expected and actual macroblock counts, so that failures can be diagnosed.

`bsa_hw_submit` uses `BSA_STATUS_SKIP` for two different situations. A request whose status word is already non-zero never reaches `osal_qvxbsa_driver_submit`. A request that did run gets the same bit afterwards if it is the last one of its job and `bsaMbSum` differs from `job->mbExpected`. The `bsaError` report then prints the resulting word, so the reader cannot tell what set the bit. The mismatch does have its own message, but at `LOG_INFO`, while the report uses `LOG_NOTIFY`. With a higher log threshold, the two counts are therefore lost.

The cause has to be determined at the point of decision. By the time the report is printed, the failure path has probably marked the job with `MPE_SKIP` and the picture with `VS_MPE_SKIPPED`, so reading the flags there would blame the failure on its own consequences. I therefore keep a `cause` string that starts as "the engine did not report success". It is replaced by the result of a small helper when the request is not submitted, and by a macroblock message when the count check fails on a run that was otherwise good. Storing a reason in the transaction or job record would also work, but it would change shared structures for something that only this function needs.

The order of the tests matters. The helper looks at `VS_BAD_REF` and `VS_DROPPED` first, because they name the root cause, and only then at the general skip marks on the job and the picture. The IFIFO piece count comes after those, with a plain fallback for a request that was marked in some other way. The count check replaces `cause` only while the status word is still `BSA_STATUS_OK`. Without that condition, a withheld last slice, which adds nothing to `bsaMbSum`, would be reported as a macroblock problem. The helper has no flush case, because a plain skip during a flush is already excluded from the report.

Take a last slice whose job expects 396 macroblocks, where the engine reports success but the sum is 390. Today the report shows the success status with the skip bit added and gives no count. With the change it also prints "BSA CAUSE: the engine reported a wrong number of macroblocks" and "BSA MBS: expected 396, actual 390 so far". If the same slice is withheld because its picture carries `VS_BAD_REF`, the status is the skip bit, and the cause line says that the slice was not run because a reference is not reconstructed.

The existing messages, the `QVXFailed` error and the status handling stay as they are, and the two new lines appear only with `bsaError` on. A test should pin down the bad reference, an empty transaction, an engine failure and a wrong count. It should also cover a withheld last slice, whose cause must remain the reason it was withheld. For a transaction that is not the last one, the actual count is only a running sum, which is why the line says "so far".

@@ -136,6 +136,22 @@
   w[BSA_W_DESC_COUNT] = (uint32_t)t->entryCount;
 }
 
+// Why a transaction whose status word is set before it runs is kept from the
+// engine, for the report of bsaError. The marks that name a root cause come
+// before the general ones. Asked before the failure itself marks the job and
+// the picture.
+static const char* bsa_skip_cause(const au2bsa_t* t) {
+  const au2mpe_t* job = t->owner;
+  uint32_t marks = vsampleFlags(job->owner->picture);
+  if (marks & VS_BAD_REF) return "not run, a reference is not reconstructed";
+  if (marks & VS_DROPPED) return "not run, the picture is dropped";
+  if (qvxhal_job_flags(job) & MPE_SKIP) return "not run, the job is already marked to be skipped";
+  if (marks & VS_MPE_SKIPPED) return "not run, the picture is already marked as not reconstructed";
+  if (t->entryCount == 0) return "not run, no IFIFO piece is recorded";
+  if (t->entryCount > IFIFO_MAX_ENTRIES) return "not run, too many IFIFO pieces are recorded";
+  return "not run, the request is marked to be skipped";
+}
+
 void bsa_hw_submit(au2bsa_t* t) {
   qvxhal_t* q = &qvxhal;
   au2mpe_t* job = t->owner;
@@ -166,12 +182,17 @@
   } else {
     q->bsaMbSum = 0;
   }
+  const char* cause = "the engine did not report success";
   if (w[BSA_W_STATUS] == 0) {
     osal_qvxbsa_driver_submit(&q->bsaDev, &t->req);
     if (q->perfBsa.enabled) perf_sample(&q->perfBsa, w[BSA_W_TSTART], w[BSA_W_TEND]);
     q->bsaMbSum += (int32_t)(w[BSA_W_MAILBOX2] & 0xFFFF);
+  } else {
+    cause = bsa_skip_cause(t);
   }
   if ((t->flags & BSA_LAST) && q->bsaMbSum != job->mbExpected) {
+    // After a slice that failed or did not run, a wrong sum is only the consequence.
+    if (w[BSA_W_STATUS] == BSA_STATUS_OK) cause = "the engine reported a wrong number of macroblocks";
     log_message(LOG_INFO, LOG_QVX, 1, "BSA mbsInField wrong: expected %d, actual %d\n", job->mbExpected, q->bsaMbSum);
     w[BSA_W_STATUS] |= BSA_STATUS_SKIP;
   }
@@ -191,6 +212,8 @@
   // flight, which come again: no error of the stream.
   if (status != BSA_STATUS_OK && !(flushing && status == BSA_STATUS_SKIP)) {
     if (vcodecConfig.bsaError) {
+      log_message(LOG_NOTIFY, LOG_QVX, 1, "BSA CAUSE: %s\n", cause);
+      log_message(LOG_NOTIFY, LOG_QVX, 1, "BSA MBS: expected %d, actual %d so far\n", job->mbExpected, q->bsaMbSum);
       log_message(LOG_NOTIFY, LOG_QVX, 1, "BSA STATUS: %08X\n", status);
       log_message(LOG_NOTIFY, LOG_QVX, 1, "BSA MAILBOX1: %08X\n", w[BSA_W_MAILBOX1]);
       log_message(LOG_NOTIFY, LOG_QVX, 1, "BSA MAILBOX2: %08X\n", w[BSA_W_MAILBOX2]);
